The benchmark measures styling only for the script editor. The code editor's Pascal lexer has no figures at all, so a slowdown there goes unseen until someone feels it while typing. After the existing figures, the run should also report the Pascal lexer on a generated Pascal text of about the requested length: its line count, the median time for styling it in full, and the keystroke figures for an ordinary character and for one that opens a comment. The script and navigator figures must keep their wording, order and generated text, so that they stay comparable with earlier runs.

The program has two editors with two lexers. TInnoScriptLexer serves the script editor, and TPascalLexer serves the code editor, which holds a bare [Code] body. The benchmark's opening comment promises figures on a generated script only, and that matches what it prints: full styling, keystrokes and navigators, every one of them taken on the script text. Nothing it prints says how TPascalLexer behaves on a long text.

One could argue that the [Code] keystroke figure already covers Pascal, because the script lexer shares the routine that styles a line of Pascal. That is only partly true. The script lexer also has to watch for section headers and carry the section kind in its line state, so its time is a mixture. The code editor's path has its own StyleLine and its own state, and a regression there could leave the script figure untouched.

The obstacle to measuring it is how the measuring code is written. The full-styling loop names editor directly, and the keystrokes lambda captures editor and lexer by reference and takes only a line, a character and a label. Neither can be pointed at a second widget. The generated functions are likewise tied to the script, since their loop sits behind the [Code] header that is appended just before it.

The quickest way would be to copy both measuring blocks for the second editor. I don't want that, because the keystroke measurement is delicate: it styles and paints first so that no work is pending, and it reads TotalStyledLines three times to separate the insert from the paint. Two copies would drift apart, and then the two lexers' figures would no longer mean the same thing. One measurement used twice is worth the extra parameters.

So keystrokes takes the editor and the lexer as its first two arguments. Both lexers derive from TTextLexer, and LastStyledLines and TotalStyledLines are public const members of that base, so a const TTextLexer reference is enough and no template is needed. The sequence inside the lambda stays as it is: full colourise, grab, insert at index 2, timed colourise, insert at index 3, timed grab.

Full styling becomes a small lambda next to it, fullStyling, which takes an editor and answers the median of its five runs. The script line still prints "full styling: median " followed by the value and " ms", so its wording is unchanged. Each run still resets styling with SCI_STARTSTYLING before its timer starts, so what is timed is the same as before.

For the text, I move the function loop into appendFunctions, which fills a list until it holds a given number of lines. generateScript calls it after the [Code] header with the same limit it uses today, and the numbering still starts at 0, so the script comes out identical. That matters because the script figures are only comparable over time if the input does not move. generatePascal starts from an empty list and calls the same helper.

Sharing the functions also makes the Pascal text a fair one. Each function has a brace comment over two lines, a string with a doubled quote, and #13#10 codes, which are the tokens that carry state across lines or need escape handling. A simpler invented text would flatter the Pascal lexer and would make its figures hard to set beside the [Code] ones.

Take the argument 100000. Today the run ends after the navigator line and says nothing about Pascal. With the new lines, generatePascal builds 10,000 functions of ten lines, so the output goes on with "Pascal lines: 100000", then the Pascal full-styling median and two keystroke lines. The first of those starts at 0-based line 33333, which is a "begin" line, so its first insert gives "bexgin".

The comment case starts at line 50000, which reads "function Check5000(): Boolean;". Inserting "{" at index 2 gives "fu{nction Check5000(): Boolean;", and the comment stays open until the "over two lines }" line at 50005. So the lexer has to carry a changed state over several following lines, and that is the case where incremental styling does real work.

A function is added whole, so the length can overshoot. With the argument 105 the Pascal text has 110 lines, and with 100 it has exactly 100. That is why the wording says about the same length. It is also why the program prints the editor's own line count instead of repeating the argument.

Fifty consecutive lines are edited per keystroke figure, so the starting line matters for a small count. The script's [Code] figure starts at nine tenths, which for 100 lines means lines 90 to 139. I leave it alone because moving it would change an existing figure. For Pascal I start at a third and at a half: with 100 lines that is 33 to 82 and 50 to 99, so the last edited line is still the last line of the text.

The Pascal editor is created in its own block after the navigator figures. Creating it earlier would put a second visible widget and a second large document in the process while the script figures are taken. Placed last, it cannot disturb them, and anyone reading the output from the top meets the familiar lines first. The cost is a longer run. TPascalLexer's header is probably among the includes already; that needs a quick check before building.

The medians vary by machine, so a test should not pin them. What it can pin is the shape of the output: the existing lines with their labels in the same order, then four Pascal lines. It can also check the deterministic counts, namely "Pascal lines: 100" for the argument 100 and "Pascal lines: 110" for 105. The styled-line counts in the keystroke lines are worth comparing by eye with the [Code] ones, since both should stay near the size of the visible area.

@@ -1,4 +1,5 @@
-// Styling and navigator figures on a generated 100,000-line script:
+// Styling and navigator figures on a generated 100,000-line script, then styling figures of the
+// code editor's lexer on a Pascal text of about the same length:
 //   bench_text [lines]
 // Runs on the offscreen platform unless a display is named.
 #include "CodeNavigation.h"
@@ -18,8 +19,31 @@
 
 namespace {
 
+// Appends functions of ten lines each until ALines holds at least ACount lines. A whole function
+// is added at a time, so the list can exceed ACount by up to nine lines.
+void appendFunctions(QStringList &ALines, int ACount)
+{
+    int f = 0;
+    while (ALines.size() < ACount) {
+        // Each function holds a brace comment over two lines and a string with a doubled quote and
+        // #13#10 codes, so Pascal styling meets multi-line and escaped tokens.
+        ALines << QStringLiteral("function Check%1(): Boolean;").arg(f) << "var" << "  S: String;" << "begin"
+               << "  { a comment" << "    over two lines }" << QStringLiteral("  S := 'value''%1' + #13#10;").arg(f)
+               << QStringLiteral("  Result := Length(S) > %1;").arg(f % 50) << "end;" << "";
+        ++f;
+    }
+}
+
+// The text for the code editor: the functions alone, without any section header.
+QString generatePascal(int ALines)
+{
+    QStringList lines;
+    appendFunctions(lines, ALines);
+    return lines.join(u'\n');
+}
+
 // Builds at least ALines lines: six [Setup] lines, then [Files] entries, then [Code] functions of
-// ten lines each. The last loop adds a whole function at a time, so the result can exceed ALines
+// ten lines each. The last step adds a whole function at a time, so the result can exceed ALines
 // by up to nine lines. For 100,000 lines the [Files] part stops at about 69,990 lines.
 QString generateScript(int ALines)
 {
@@ -40,15 +64,7 @@
         ++i;
     }
     lines << "" << "[Code]";
-    int f = 0;
-    while (lines.size() < ALines) {
-        // Each function holds a brace comment over two lines and a string with a doubled quote and
-        // #13#10 codes, so [Code] styling meets multi-line and escaped tokens.
-        lines << QStringLiteral("function Check%1(): Boolean;").arg(f) << "var" << "  S: String;" << "begin"
-              << "  { a comment" << "    over two lines }" << QStringLiteral("  S := 'value''%1' + #13#10;").arg(f)
-              << QStringLiteral("  Result := Length(S) > %1;").arg(f % 50) << "end;" << "";
-        ++f;
-    }
+    appendFunctions(lines, ALines);
     return lines.join(u'\n');
 }
 
@@ -93,20 +109,24 @@
     editor.setText(text);
     out << "lines: " << editor.lines() << "\n";
 
-    // Full styling of the whole text.
-    std::vector<double> full;
-    for (int run = 0; run < 5; ++run) {
-        editor.SendScintilla(QsciScintillaBase::SCI_STARTSTYLING, 0UL, 0L); // everything unstyled again
-        QElapsedTimer t;
-        t.start();
-        colourise(editor, 0, -1);
-        full.push_back(ms(t));
-    }
-    out << "full styling: median " << median(full) << " ms\n";
-
-    // One keystroke in the middle of [Files] and of [Code]: the editor asks
+    // Full styling of the whole text: the median of five runs.
+    auto fullStyling = [](QsciScintilla &AEditor) {
+        std::vector<double> full;
+        for (int run = 0; run < 5; ++run) {
+            AEditor.SendScintilla(QsciScintillaBase::SCI_STARTSTYLING, 0UL, 0L); // everything unstyled again
+            QElapsedTimer t;
+            t.start();
+            colourise(AEditor, 0, -1);
+            full.push_back(ms(t));
+        }
+        return median(full);
+    };
+    out << "full styling: median " << fullStyling(editor) << " ms\n";
+
+    // One keystroke on each of fifty lines from ALine on: the editor asks
     // for the changed line to the end of the visible area.
-    auto keystrokes = [&](int ALine, const QString &AChar, const char *ALabel) {
+    auto keystrokes = [&](QsciScintilla &AEditor, const TTextLexer &ALexer, int ALine, const QString &AChar,
+                          const char *ALabel) {
         std::vector<double> styleTimes;
         std::vector<double> paintTimes;
         std::vector<double> insertTimes;
@@ -115,35 +135,35 @@
         int styled = 0;
         for (int run = 0; run < 50; ++run) {
             const int line = ALine + run;
-            editor.setFirstVisibleLine(line - 10);
+            AEditor.setFirstVisibleLine(line - 10);
             // Styling and painting everything first leaves no pending work, so the timed step
             // measures only what the inserted character makes stale.
-            colourise(editor, 0, -1);
-            (void)editor.grab();
+            colourise(AEditor, 0, -1);
+            (void)AEditor.grab();
             // The last line on screen plus one: a first visible line of 33,323 with 40 lines on
             // screen gives 33,364. It is clamped to the last line before use.
-            const int visibleEnd = int(editor.SendScintilla(QsciScintillaBase::SCI_GETFIRSTVISIBLELINE))
-                + int(editor.SendScintilla(QsciScintillaBase::SCI_LINESONSCREEN)) + 1;
-            editor.insertAt(AChar, line, 2);
+            const int visibleEnd = int(AEditor.SendScintilla(QsciScintillaBase::SCI_GETFIRSTVISIBLELINE))
+                + int(AEditor.SendScintilla(QsciScintillaBase::SCI_LINESONSCREEN)) + 1;
+            AEditor.insertAt(AChar, line, 2);
             QElapsedTimer t;
             t.start();
-            colourise(editor, editor.positionFromLineIndex(line, 0),
-                      editor.positionFromLineIndex(std::min(visibleEnd, editor.lines() - 1), 0));
+            colourise(AEditor, AEditor.positionFromLineIndex(line, 0),
+                      AEditor.positionFromLineIndex(std::min(visibleEnd, AEditor.lines() - 1), 0));
             styleTimes.push_back(ms(t));
-            styled = std::max(styled, lexer->LastStyledLines());
+            styled = std::max(styled, ALexer.LastStyledLines());
             QElapsedTimer p;
             p.start();
             // p keeps running through the grab, so insertMs covers the insert alone and paintTimes
             // covers the insert and the paint. The three TotalStyledLines readings split the
             // lexer's count between the two.
-            const qint64 before = lexer->TotalStyledLines();
-            editor.insertAt(AChar, line, 3);
+            const qint64 before = ALexer.TotalStyledLines();
+            AEditor.insertAt(AChar, line, 3);
             const double insertMs = ms(p);
-            const qint64 afterInsert = lexer->TotalStyledLines();
-            (void)editor.grab(); // styles what the paint needs, then paints
+            const qint64 afterInsert = ALexer.TotalStyledLines();
+            (void)AEditor.grab(); // styles what the paint needs, then paints
             paintTimes.push_back(ms(p));
             insertTimes.push_back(insertMs);
-            paintStyled = std::max<qint64>(paintStyled, lexer->TotalStyledLines() - afterInsert);
+            paintStyled = std::max<qint64>(paintStyled, ALexer.TotalStyledLines() - afterInsert);
             insertStyled = std::max<qint64>(insertStyled, afterInsert - before);
         }
         out << "keystroke in " << ALabel << ": restyle median " << median(styleTimes) << " ms (at most " << styled
@@ -151,8 +171,8 @@
             << median(insertTimes) << " ms (styling " << insertStyled << " lines; the paint styled at most " << paintStyled
             << " lines)\n";
     };
-    keystrokes(lineCount / 3, QStringLiteral("x"), "[Files]");
-    keystrokes(lineCount * 9 / 10, QStringLiteral("{"), "[Code] (opening a comment)");
+    keystrokes(editor, *lexer, lineCount / 3, QStringLiteral("x"), "[Files]");
+    keystrokes(editor, *lexer, lineCount * 9 / 10, QStringLiteral("{"), "[Code] (opening a comment)");
 
     // After an edit near the top, jumping to the end: the editor styles
     // what becomes visible in slices while idle, so the jump itself is quick.
@@ -199,6 +219,22 @@
         out << "sections navigator: " << sectionMs << " ms (" << sections.size() << " items); routines navigator: "
             << routineMs << " ms (" << items.size() << " items); check functions: " << ms(t) << " ms\n";
     }
+
+    // The code editor's lexer on plain Pascal. Its editor is created only now, so that it cannot
+    // disturb the figures above.
+    {
+        QsciScintilla pascalEditor;
+        auto *pascalLexer = new TPascalLexer(&pascalEditor);
+        pascalEditor.setLexer(pascalLexer);
+        pascalEditor.resize(1000, 800);
+        pascalEditor.show();
+        pascalEditor.setText(generatePascal(lineCount));
+        out << "Pascal lines: " << pascalEditor.lines() << "\n";
+        out << "Pascal full styling: median " << fullStyling(pascalEditor) << " ms\n";
+        // Starting no later than the half keeps all fifty lines inside a text of 100 lines.
+        keystrokes(pascalEditor, *pascalLexer, lineCount / 3, QStringLiteral("x"), "Pascal");
+        keystrokes(pascalEditor, *pascalLexer, lineCount / 2, QStringLiteral("{"), "Pascal (opening a comment)");
+    }
     out.flush();
     return 0;
 }
